The upgrade tests start the system schema from earlier databases that hold no record of their steps, so the upgrader has to recognise them by their tables. Databases that already record their steps, up to step 71 or later, are never upgraded to the current schema in these tests, although that is how an office database now arrives. Please cover each of those recorded states. It must be read from its record, run just the steps it lacks, in order, and end equal to a new database without losing rows or lowering generators.

The test EveryEarlierStateIsBroughtToTheNewSchemaWithEveryRow walks through kLandedChanges, builds a database from the steps gathered so far, fills it, upgrades it and compares the result with a new database. The comparison is thorough: it covers rows, metadata, the record of steps and generators. The weakness is in the starting states. They all come from snapshot::buildEarlier, which runs the steps of its day and leaves them unrecorded.

That matters because SchemaUpgrade has two ways to learn what a database has. One recognises the state from the objects it finds, for a database made before the record existed. The other reads the record in T_ESQUEMA. An unrecorded starting state always takes the first way. The existing loop therefore says nothing about the second way with the real system scripts, yet a database takes the second way on every upgrade after its first.

A fault there could be quite ordinary. The upgrader could run a recorded step again, skip one that is missing, or misjudge which step was the last. With the present loop, a database holding steps 00 to 71 goes from no record to the full schema in a single run, so a stop in between, with a record already written, never happens. The new test has to create exactly that stop.

I build such a state by letting the upgrader play the part of an older program. The constructor takes the vector of steps that the program knows, so a shortened copy of schema::systemSteps() stands for a program that knows fewer of them. Its run() writes a genuine record with the real names and checksums. Inserting rows into T_ESQUEMA by hand would also produce a record, but it would be the test's idea of one, and it could drift away from what StepRecord actually writes.

The starting point for every case is the complete list in kLandedChanges, which is steps 00 to 71, or 22 steps. These are also the first 22 steps in number order, so a prefix of systemSteps() of that length describes the same set. The landing order differs from the number order, but that only matters to buildEarlier, which receives the names in the order in which they landed, as it does in the last round of the existing loop.

From there, known goes from 22 up to one less than the number of steps. With known at 22, the older program has no step to run, but it does have a record to write, so pending() is empty while needed() is true. That is a distinct case worth pinning down, since a caller that looked only at pending() would leave the database unrecorded. Each later value adds one step, from 72 to 76.

Take known equal to 24 as an example. The older program finds steps 72 and 73 pending, runs them, and leaves 24 rows in the record. The current program then has to report step 73 as lastStep(), and its callback has to see steps 74, 75, 76 and 77 in that order and no others. Under the present lines the nearest case is the unrecorded database with 22 steps, where 72 to 77 all run together and nothing is read back from a record.

I compare the steps that ran by name instead of only counting them. A count of four would also be satisfied by the wrong four steps, or by the right ones in the wrong order. The expected names come from the tail of systemSteps() and not from upgrade.pending(), because comparing the run with the upgrader's own list would let a wrong list confirm itself. The callback's two integers stay unused, since their exact meaning is not what this test is about.

The choice of when to take the rows needs care. I take them straight after snapshot::fill, before the older program runs, and not between the two upgrades. A later step may legitimately fill in a column that an earlier step added, and a comparison with the intermediate rows would call that a loss. What must survive is what was in the database before either upgrade, possibly with more columns after it, and this is the rule the existing check already applies. Generators are taken at the same moment.

For the same reason I do not call fill on a database that already has steps 72 or later. The existing loop fills databases only in the states that kLandedChanges describes, and whether fill suits the tables after the later steps would still have to be checked. Filling first and then upgrading twice avoids the question, and it also resembles the life of a real database, whose rows are older than its latest schema.

Between the two upgrades I close the database and open it again. The current program would open the file on a connection of its own, so whatever it knows about the state has to come from the file. Constructing a second SchemaUpgrade on the same connection would be enough to read the record, but reopening makes sure that the record and the steps were committed and do not depend on the first connection.

The final comparison is the same in both tests, so I move it into the fixture as expectUpgraded, and the making of the reference database into newDatabase, which returns a Target holding the metadata and the record. Copying the loops instead would leave two versions of the rule about added columns that could diverge. The checks themselves keep their conditions and failure texts, and the assertions about D_CUENTA and PA_COPIA_MEMORIA stay in the existing test, reading the same listing. Because expectUpgraded names std::map in its signature, I include that header directly.

At the end of each round I construct one more SchemaUpgrade with all the steps and expect needed() to be false. Equality with the new database's record already implies most of this, but the check states the property an opening program relies on: after the upgrade there is nothing left to do. I leave out a state that has every step from the start, because it has nothing to upgrade.

Two comments need to follow. The one above kLandedChanges speaks of the changes that brought steps as if the list were complete, whereas it serves the databases without a record, so it should say that and point to where the steps from 72 on are taken up. The summary at the top of the file should mention the recorded states as well. The cost is six more databases built and upgraded, which is acceptable for the path that matters most from now on.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema upgrader on Firebird databases. Steps that have landed must keep their
  * checksums, and a fresh database records every step. Each earlier state, built from the landed
- * changes, is upgraded without losing rows or lowering generators. A step that fails leaves the
+ * changes, is upgraded without losing rows or lowering generators, and so is each later state,
+ * which already records its steps. A step that fails leaves the
  * database as the last whole step left it. A database that is newer than the program, or of no
  * known state, is refused and left untouched. Only one workstation upgrades at a time. Databases
  * are made in the fixture's TempDir, opened with the admin parameters, and compared through
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,40 @@
     // A database of model 111's day open on `database` and on `other`, as two workstations
     // have it.
     void twoWorkstations(db::Database& other);
+
+    // What a new database holds, which is where every upgrade must end.
+    struct Target {
+        QStringList metadata;
+        QStringList record;
+    };
+    Target newDatabase() {
+        const QString path = dir.file(QStringLiteral("nueva.gdb"));
+        schema::createSystemDatabase(path, config::adminParams());
+        db::Database reference;
+        open(reference, path);
+        const Target target{
+            snapshot::metadata(reference),
+            snapshot::rows(reference, QStringLiteral("select PASO, NOMBRE, SUMA from T_ESQUEMA"))};
+        reference.close();
+        return target;
+    }
+    // Checks that `database` has become `target`, with the rows and generators it had before.
+    void expectUpgraded(const Target& target, const QStringList& before,
+                        const std::map<QString, qint64>& generators) {
+        const QStringList after = snapshot::contents(database);
+        // A later step may add columns to a table: they follow the ones the row had, so "A|B"
+        // is kept as "A|B" or as "A|B|C".
+        for (const QString& row : before)
+            EXPECT_TRUE(std::any_of(
+                after.begin(), after.end(),
+                [&](const QString& r) { return r == row || r.startsWith(row + u'|'); }))
+                << "lost: " << row.toStdString();
+        EXPECT_EQ(snapshot::metadata(database), target.metadata);
+        EXPECT_EQ(recorded(), target.record);
+        // at() also requires each generator that existed before to exist still.
+        for (const auto& [generator, value] : generators)
+            EXPECT_GE(snapshot::generators(database).at(generator), value) << generator.toStdString();
+    }
 };
 
 TEST_F(SchemaUpgradeTest, LandedStepsKeepTheirTextAndANewDatabaseRecordsEachOne) {
@@ -117,8 +153,9 @@
     EXPECT_FALSE(schema::SchemaUpgrade(database, steps).needed());
 }
 
-// The changes that brought steps, in the order they landed; each left a database made of the
-// steps landed so far.
+// The changes whose databases hold no record of their steps, in the order they landed; each left
+// a database made of the steps landed so far. The steps from 72 on are taken up, with a record,
+// in EveryRecordedStateIsBroughtToTheNewSchemaWithEveryRow.
 const QStringList kLandedChanges[] = {
     {"00_domains.sql"},
     {"10_contribuyentes.sql"},
@@ -164,13 +201,8 @@
 }
 
 TEST_F(SchemaUpgradeTest, EveryEarlierStateIsBroughtToTheNewSchemaWithEveryRow) {
-    const QString fresh = dir.file(QStringLiteral("nueva.gdb"));
-    schema::createSystemDatabase(fresh, config::adminParams());
-    db::Database reference;
-    open(reference, fresh);
-    const QStringList newMetadata = snapshot::metadata(reference);
-    const QStringList newRecord = snapshot::rows(reference, QStringLiteral("select PASO, NOMBRE, SUMA from T_ESQUEMA"));
-    reference.close();
+    const Target target = newDatabase();
+    const QStringList& newMetadata = target.metadata;
     // Sanity checks that the reference schema holds the D_CUENTA domain and the PA_COPIA_MEMORIA
     // procedure before it is used as the target.
     ASSERT_TRUE(newMetadata.contains(QStringLiteral("DOMAIN|D_CUENTA|8|4|0|0|1|DEFAULT 0|")))
@@ -200,25 +232,58 @@
         EXPECT_EQ(int(upgrade.pending().size()), int(std::size(kLandedSteps)) - int(steps.size()));
         upgrade.run();
 
-        const QStringList after = snapshot::contents(database);
-        // A later step may add columns to a table: they follow the ones the row had.
-        for (const QString& row : before)
-            EXPECT_TRUE(std::any_of(after.begin(), after.end(),
-                                    [&](const QString& r) {
-                                        // A row counts as kept if it is unchanged or reappears
-                                        // with columns added after it, e.g. "A|B" as "A|B|C".
-                                        return r == row || r.startsWith(row + u'|');
-                                    }))
-                << "lost: " << row.toStdString();
         // Whatever the starting state, the upgraded schema and its record of steps must equal
         // those of a fresh database.
-        EXPECT_EQ(snapshot::metadata(database), newMetadata);
-        EXPECT_EQ(recorded(), newRecord);
-        // at() also requires each generator that existed before to exist still.
-        for (const auto& [generator, value] : generators)
-            EXPECT_GE(snapshot::generators(database).at(generator), value) << generator.toStdString();
+        expectUpgraded(target, before, generators);
         // The connection is closed because the next iteration reopens the same `database` object
         // on another file.
+        database.close();
+    }
+}
+
+// A database that records its steps is read from T_ESQUEMA, not recognised by its tables. An
+// older program, one that knows fewer steps, writes each record; this program then upgrades it.
+TEST_F(SchemaUpgradeTest, EveryRecordedStateIsBroughtToTheNewSchemaWithEveryRow) {
+    const Target target = newDatabase();
+    const std::vector<schema::SchemaStep> steps = schema::systemSteps();
+    QStringList unrecorded;
+    for (const QStringList& change : kLandedChanges)
+        unrecorded << change;
+    // The unrecorded steps, 00 to 71, are the first 22 by number. The first state has just those,
+    // and each later one has one step more, from 72 to 76, and lacks the rest up to 77.
+    const int first = int(unrecorded.size());
+    for (int known = first; known < int(steps.size()); ++known) {
+        const std::vector<schema::SchemaStep> older(steps.begin(), steps.begin() + known);
+        const QString last = older.back().name;
+        SCOPED_TRACE(last.toStdString());
+        const QString path = dir.file(QStringLiteral("registrada%1.gdb").arg(known));
+        snapshot::buildEarlier(path, unrecorded);
+        open(database, path);
+        // Taken before both upgrades: a step may fill in a column that an earlier step added,
+        // but none may lose what was there from the start.
+        snapshot::fill(database);
+        const QStringList before = snapshot::contents(database);
+        const auto generators = snapshot::generators(database);
+
+        schema::SchemaUpgrade earlier(database, older);
+        EXPECT_EQ(int(earlier.pending().size()), known - first);
+        // The first state has no step pending, but its record is still to be written.
+        EXPECT_TRUE(earlier.needed());
+        earlier.run();
+        EXPECT_EQ(int(recorded().size()), known);
+        // This program comes later, on a connection of its own.
+        database.close();
+        open(database, path);
+
+        schema::SchemaUpgrade upgrade(database, steps);
+        EXPECT_EQ(upgrade.lastStep(), last);
+        QStringList lacking, ran;
+        for (int i = known; i < int(steps.size()); ++i)
+            lacking << steps[size_t(i)].name;
+        upgrade.run([&](const schema::SchemaStep& step, int, int) { ran << step.name; });
+        EXPECT_EQ(ran, lacking);
+        expectUpgraded(target, before, generators);
+        EXPECT_FALSE(schema::SchemaUpgrade(database, steps).needed());
         database.close();
     }
 }
